Opening a simplification log can spoil files. A saved model whose own name ends in ".log" gets that same name for its log, so opening the log empties the user's model. That has to be refused with the path/file access error, leaving the model untouched. Also, when an earlier log file is still held, its buffered lines are written only after the new log is opened, so they can end up in the new log. The earlier log should be finished first. If opening then fails, no log should count as open and LogFileNumber should be 0.

The first problem follows from how the name of the log is made. BesideModel takes four characters off the path and puts ".log" in their place, so "/m/model.mps" becomes "/m/model.log". For a model saved as "/m/model.log", the result is the model's own path. Nothing in Open compares the two names before it hands the path to platform::OpenLog.

Open does have a protection, but it does not apply here. It passes kHeadingStart as `replaces` only when the log lies outside the model's folder, and LogPlace says that an empty `replaces` lets any file be replaced. The folder of "/m/model.log" equals itself, so `beside` is true, `replaces` is empty, and OpenLog is free to empty the file. The user asks for a simplification and loses the saved model.

The second problem is the order of events in Open. The right-hand side of the assignment to file_ runs first, so OpenLog empties or creates the new file while the previous OutputFile still exists. Only then does the assignment destroy the previous one, and its destructor writes whatever is still buffered. If both have the same path and the file was emptied in place, those old bytes land in the new log.

An earlier file can still be held because being open is a matter of LogFileNumber in the store's settings, not of file_. ModelStore::Take replaces the settings too, so LogFileNumber can become 0 while file_ still holds a log. Whoever checks is_open() before calling Open then sees no reason to close anything. I infer this path from the declarations; whether the simplifier can reach it today still has to be checked, but Open should not depend on the answer.

For the model file I use the protection that exists already. When path and file_location lead to one file, I pass kHeadingStart as `replaces`, just as for a log outside the folder. A model file does not begin with "Log file for simplification", so OpenLog raises kPathFileAccessError and touches nothing. Callers already have to expect that error from Open, so no new kind of failure appears.

I considered giving such a model another log name, for instance by appending ".log" once more. BesideModel is also called directly by the simplifier, and its results are pinned by tests, so a second naming rule in LogFileName could make the two disagree. A refusal is less convenient, because the user has to save the model under another name first, but it is predictable and loses nothing.

A plain comparison of the two strings would not be enough. A model called "/m/Model.LOG" gets the log name "/m/Model.log", which is a different text but the same file on a system that ignores letter case. platform::IsSameFile takes letter case and links into account, and it is true only for an existing file. If the model's file has been deleted meanwhile, the check is therefore false, the folders are compared as before, and the log can be created.

The rule for `replaces` now has three cases, so I move it into a small function, RequiredStart, in the unnamed namespace. An unsaved model still returns an empty view first, which also keeps an empty name away from IsSameFile. Then comes the check for the model itself, and last the comparison of folders. Any other file beside the model is still replaced without a question, as it is today.

For the earlier log I call Abandon at the start of Open. It sets LogFileNumber to 0 and resets file_, whose destructor writes the buffered lines to their own file before OpenLog runs. Calling Close instead would let a write failure of the old log prevent the new one, whereas today such a failure is ignored at this point. There is one visible consequence: if OpenLog raises, the earlier log is finished and LogFileNumber stays 0, while today both would stay as they were. I think that is right, since lines meant for the new log should not run on in the old one. The call also covers the branch for kept text, where a file held from before would otherwise stay open.

Two examples show the difference. With path and file_location both "/m/model.log", the present lines compute `beside` as true and pass an empty `replaces`, so the model is emptied; the new lines pass "Log file for simplification" and Open raises. For the second problem, suppose that the earlier log has 31 unwritten bytes and the new log at the same path receives 25. Today the 31 bytes are written at the start of the emptied file, the 25 then overwrite them from the start, and the last 6 old bytes remain as a tail. With Abandon first, the 31 bytes are written before the file is emptied, and only the 25 are left.

A test should save some model text as "model.log", call Open with that path for both arguments, and expect the path/file access error, unchanged contents and is_open() false. A second test should open a log, append a long line, set LogFileNumber to 0, open the same path again with a shorter line, close it, and expect only the shorter line in the file. A third should check that an unrelated "model.log" beside "model.mps" is still replaced, so that the refusal does not spread further than intended.

@@ -1,18 +1,24 @@
 /*
  * Names the simplification log, writes its heading, and appends lines either to an open file or to
  * kept text. Append and AppendEmptyRow do nothing unless the log is open. Open sets the store's
- * LogFileNumber to 1, and both Close and Abandon set it back to 0.
+ * LogFileNumber to 1 when it succeeds, and both Close and Abandon set it back to 0.
+ *
+ * Open finishes a log that is still held before it begins the next one, so that no line of the
+ * earlier log gets into the new one; when it raises, no log is open. It does not take the model's
+ * own file for the log, which a model named "model.log" would otherwise lose its contents to.
  */
 #include "simplify/simplification_log.h"
 
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/log_file.h"
 
 namespace quarvel::simplify {
 namespace {
 
 constexpr int kExtensionCharacters = 4;
+// Every heading begins with this, so a file that begins with it is taken for an earlier log.
 constexpr std::string_view kHeadingStart = "Log file for simplification";
 
 #ifdef _WIN32
@@ -32,9 +38,24 @@
   return utf8;
 }
 
+// How a file that stands at `path` has to begin for the log to take its place; empty where any file
+// may be replaced.
+std::string_view RequiredStart(const std::string& path, const std::string& file_location) {
+  // An unsaved model has no file that could be lost; its log always counts as beside it.
+  if (file_location.empty()) return {};
+  // The log of "model.log" has the name of the model itself. A model does not begin like a log, so
+  // OpenLog refuses it and leaves it as it is. The names are not compared as text: "Model.LOG" and
+  // "Model.log" are one file on some systems.
+  if (platform::IsSameFile(path, file_location)) return kHeadingStart;
+  // Beside the model the name is the log's to take; in any other folder only a log gives way.
+  const bool beside = platform::FolderOf(path) == platform::FolderOf(file_location);
+  return beside ? std::string_view() : kHeadingStart;
+}
+
 }  // namespace
 
 // "model.mps" becomes "model.log". A path of four characters or fewer becomes just ".log".
+// "model.log" stays "model.log", the model's own name: Open refuses to replace the model there.
 std::string BesideModel(std::string_view path) {
   for (int i = 0; i < kExtensionCharacters; ++i) path = WithoutLastCharacter(path);
   return std::string(path) + ".log";
@@ -52,12 +73,12 @@
 }
 
 void SimplificationLog::Open(const std::string& path, const std::string& file_location) {
+  // A file may still be held here, even when LogFileNumber is 0: the settings can be replaced from
+  // outside. Its buffered lines have to be written before OpenLog empties what may be the same
+  // file; written later, they would land in the new log. If OpenLog raises, no log is open.
+  Abandon();
   if (has_file()) {
-    // The heading text is passed as `replaces` only when the log is not in the model's folder; an
-    // unsaved model always counts as beside.
-    const bool beside =
-        file_location.empty() || platform::FolderOf(path) == platform::FolderOf(file_location);
-    const std::string_view replaces = beside ? std::string_view() : kHeadingStart;
+    const std::string_view replaces = RequiredStart(path, file_location);
     file_ =
         std::make_unique<platform::OutputFile>(platform::OpenLog({path, file_location, replaces}));
   } else {
@@ -92,7 +113,8 @@
 
 void SimplificationLog::Abandon() {
   store_.settings().LogFileNumber = 0;
-  // The file is dropped without calling Close.
+  // The file is dropped without calling Close: its destructor writes what is still buffered and
+  // ignores failures. Open relies on that being done when this returns.
   file_.reset();
 }
 
